When a line of text cannot be measured, rendered, joined from its runs or turned into a texture, the text renderer says nothing. The label comes out too narrow, loses a piece or is missing, and the reason that SDL or SDL_ttf gave is lost. Please have these failures leave a warning in the console that says which step failed, gives the library's reason and quotes the text concerned. A failure that repeats must not flood the log, and text of zero width is not a failure to render. Returned widths and lines stay as they are.

The code that measures and draws a line depends on several library calls that can fail, and it treats each failure as an absence. In Measure, a run for which TTF_SizeUTF8 returns something other than 0 adds nothing to total. In Get, a null result from SDL_CreateTextureFromSurface is stored in c.line.texture without comment. In Render, a failed run becomes a null surface, a joined surface that cannot be created stays null, and the result of SDL_BlitSurface is ignored.

Carrying on after such a failure is right, because one bad label should not stop the frame. The trouble is that the symptoms look like layout mistakes: a label that wraps at the wrong place, a sentence with a hole in it, or no text at all. Both libraries record a reason at the moment of failure, and a later call can overwrite it. The reason therefore has to be read where the failure happens.

The texture step shows this best. Suppose a long line renders to a surface of 20000 by 38 pixels and the SDL renderer accepts at most 16384 in either direction. Today Get returns a Line with a null texture, width 20000 and height 38, and the console stays silent. With the change Get returns the same Line, and one warning says that a line could not be made into a texture, gives SDL's reason, quotes the start of the text and adds "of 20000x38 pixels". The size is what explains this failure, so it belongs in the message.

Measuring is the second example. Take "ab" followed by one Hangul syllable, cut into two runs, where the first run measures 18 and TTF_SizeUTF8 fails for the second. Measure returns 18 today and will still return 18. The difference is a warning that names the font family, the reason, the syllable and the font height. I keep the returned number because the scene drawer takes its width from Measure, and a different fallback would be a layout change and not a diagnostic.

The main risk is noise. A counter on screen produces a new string many times a second, so a warning per string would bury the rest of the console. I therefore remember the combination of failed step and reason, and for a single run the font family is part of the step. The quoted text and the sizes stay out of that key, so a thousand different strings that fail for the same cause give one warning. The wording "first seen with" makes clear that the text is an example and not the full extent of the problem.

The memory of reported failures has to live somewhere. A member of TextRenderer would need a change to the header, and the existing failedFiles_ map is about files, so mixing other failures into it would blur its meaning. A static set inside the helper is enough. Its consequence is that a second renderer in the same process does not repeat a failure already reported. I accept that, because the cause is the same font or the same SDL limit. The set has no lock, which is fine as long as text is drawn from one thread, as is probably the case with an SDL renderer.

Zero width needs care. TTF_RenderUTF8_Blended returns null for text that has no width, for instance a line made only of a zero-width space, and it sets an error just as it does for a real failure. A warning for that would be false. When rendering returns null, I ask TTF_SizeUTF8 for the width of the same text and stay quiet if the call succeeds with a width of 0. The render error has to be copied before that question, since the size call may replace it.

That check could come before rendering instead, but then each successful run would be measured one extra time. Doing it after a null result costs nothing on the normal path. Both the single-run case and the loop over several runs need the same treatment, so one helper, RenderRun, serves both. It still returns null on failure, so the parts vector keeps its one entry per run.

Joining has two separate failures. If width is above 0 and the joined surface is null, the whole line is lost, and the warning gives the width and height that were asked for. If width is 0, no surface is requested at all, so nothing is reported there. If a blit fails, only one run is missing, and x still advances by that run's width, so the line shows a gap. That warning quotes the run and its font, because the rest of the line is fine.

Quoting whole texts would make some warnings very long, especially the oversized line above. I limit the quotation to 40 code points and add "..." when something is cut. Cutting by bytes could split a Hangul syllable, which takes three bytes, and leave invalid UTF-8 in the log. NextCodePoint already walks the text by code point, so I use it to find the cut.

I use LogWarning and not LogError, since the program continues and at most a line or part of one is missing. The message starts with "Window: " so that it is easy to filter. A run that can be neither measured nor rendered gives two warnings, one per step. I find that useful, because the first explains a wrong layout and the second a missing piece.

A test can pin down the texture case with a line wider than the renderer allows: the returned Line has a null texture and a positive width, and capturing shows one warning. A second, different long line should add no further warning if SDL gives the same reason. A lone zero-width space should add no render warning. Because the memory lasts for the whole process, such a test must not expect a failure that an earlier test already caused to be reported again.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "engine/core/debug.h"
 
@@ -106,6 +107,46 @@
 }
 
 namespace {
+constexpr int kExcerptLength = 40;  // code points of a text quoted in a warning
+
+// The start of a text in quotes, cut between code points so that no character is split.
+std::string Excerpt(const std::string& utf8) {
+    size_t end = 0;
+    for (int n = 0; n < kExcerptLength && end < utf8.size(); ++n) NextCodePoint(utf8, end);
+    return end < utf8.size() ? "'" + utf8.substr(0, end) + "...'" : "'" + utf8 + "'";
+}
+
+std::string Sized(const std::string& utf8, int width, int height) {
+    return Excerpt(utf8) + " of " + std::to_string(width) + "x" + std::to_string(height) + " pixels";
+}
+
+// One warning per failure and reason for the whole process. The example is left out of the key:
+// a text that changes every frame would otherwise fill the log with the same failure.
+void WarnOnce(const std::string& failure, const std::string& reason, const std::string& example) {
+    static std::set<std::string> warned;
+    if (!warned.insert(failure + '\x1f' + reason).second) return;
+    Debug::LogWarning("Window: " + failure + ": " + reason + "; first seen with " + example);
+}
+
+// The same for a failure of one run. The font family counts as part of the failure, its size does
+// not, so a text that grows or shrinks is reported once.
+void WarnRun(const std::string& failure, TTF_Font* font, const std::string& reason, const std::string& text) {
+    const char* family = TTF_FontFaceFamilyName(font);
+    WarnOnce(failure + " with font '" + (family ? family : "unnamed") + "'", reason,
+             Excerpt(text) + " at font height " + std::to_string(TTF_FontHeight(font)));
+}
+
+// Renders the text of one run, null when that fails. SDL_ttf also returns null for text of zero
+// width, such as a lone zero-width space; there is nothing to draw then and nothing to report.
+SDL_Surface* RenderRun(TTF_Font* font, const std::string& text, SDL_Color colour) {
+    if (SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), colour)) return s;
+    const std::string reason = TTF_GetError();  // copied first: the size call may replace it
+    int w = 0, h = 0;
+    if (TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0 && w == 0) return nullptr;
+    WarnRun("a run could not be rendered", font, reason, text);
+    return nullptr;
+}
+
 // Marks and joiners belong with the glyph before them; spaces with the run they are in.
 bool Clings(char32_t cp) {
     return cp <= 0x20 || (cp >= 0x300 && cp <= 0x36F) || (cp >= 0x64B && cp <= 0x65F) || cp == 0x670 ||
@@ -158,8 +199,12 @@
     int total = 0;
     for (const Run& r : Runs(file, size, style, utf8)) {
         int w = 0, h = 0;
+        const std::string piece = utf8.substr(r.begin, r.end - r.begin);
         // A run that cannot be measured adds nothing to the width.
-        if (TTF_SizeUTF8(r.font, utf8.substr(r.begin, r.end - r.begin).c_str(), &w, &h) == 0) total += w;
+        if (TTF_SizeUTF8(r.font, piece.c_str(), &w, &h) == 0)
+            total += w;
+        else
+            WarnRun("a run could not be measured", r.font, TTF_GetError(), piece);
     }
     widths_.emplace(std::move(key), total);
     return total;
@@ -187,6 +232,9 @@
     c.lastUsed = frame_;
     if (SDL_Surface* s = Render(Runs(file, size, style, utf8), utf8, colour)) {
         c.line.texture = SDL_CreateTextureFromSurface(renderer_, s);
+        // The size is given because a line wider than the renderer's limit fails here.
+        if (!c.line.texture)
+            WarnOnce("a line could not be made into a texture", SDL_GetError(), Sized(utf8, s->w, s->h));
         c.line.width = s->w;
         c.line.height = s->h;
         SDL_FreeSurface(s);
@@ -203,20 +251,22 @@
 SDL_Surface* TextRenderer::Render(const std::vector<Run>& runs, const std::string& utf8, SDL_Color colour) {
     if (runs.empty()) return nullptr;
     // A single run covers the whole string, so no cutting or joining is needed.
-    if (runs.size() == 1) return TTF_RenderUTF8_Blended(runs[0].font, utf8.c_str(), colour);
+    if (runs.size() == 1) return RenderRun(runs[0].font, utf8, colour);
     int ascent = 0, descent = 0;
     std::vector<SDL_Surface*> parts;
     for (const Run& r : runs) {
         ascent = std::max(ascent, TTF_FontAscent(r.font));
         descent = std::max(descent, -TTF_FontDescent(r.font));
         // A failed part is pushed as null so that parts and runs keep the same indexes.
-        parts.push_back(TTF_RenderUTF8_Blended(r.font, utf8.substr(r.begin, r.end - r.begin).c_str(), colour));
+        parts.push_back(RenderRun(r.font, utf8.substr(r.begin, r.end - r.begin), colour));
     }
     int width = 0, height = ascent + descent;
     for (SDL_Surface* p : parts)
         if (p) width += p->w, height = std::max(height, p->h);
     SDL_Surface* out =
         width > 0 ? SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888) : nullptr;
+    if (width > 0 && !out)
+        WarnOnce("the runs of a line could not be joined", SDL_GetError(), Sized(utf8, width, height));
     int x = 0;
     for (size_t i = 0; i < parts.size(); ++i) {
         SDL_Surface* p = parts[i];
@@ -226,7 +276,10 @@
             // Fonts with a smaller ascent start lower so the baselines meet: with a line ascent of
             // 24, a font with ascent 20 is placed 4 pixels down.
             SDL_Rect at{x, std::max(0, ascent - TTF_FontAscent(runs[i].font)), p->w, p->h};
-            SDL_BlitSurface(p, nullptr, out, &at);
+            // A run that is not copied leaves a gap of its own width in the line.
+            if (SDL_BlitSurface(p, nullptr, out, &at) != 0)
+                WarnRun("a run could not be copied into its line", runs[i].font, SDL_GetError(),
+                        utf8.substr(runs[i].begin, runs[i].end - runs[i].begin));
         }
         x += p->w;
         // Parts are freed here even when the joined surface could not be made.
